The abort and commit checks run p4_pd_ms_mbr_apply_to_grps with a callback that copies a resource pair, which leaves the member's groups as they are. Also cover callbacks that unlink the member or delete the group mid-walk, since callbacks may call into the layer.

The existing apply_to_grps case sets member 3's resource pair to 5, 6 and then passes p4_pd_ms_grp_update_res as the callback. That callback writes to each group's resource pair but leaves the links alone, so the set of groups being walked is the same at the end of the walk as at the start. The header promises more than this. The callback runs without the state's lock and may call into the layer, and it is called for each group that holds the member when the call starts. A walk that followed the live list while the callback shrank it could skip a group, and the present case would not notice.

I add two callbacks that take the state object as aux, as p4_pd_ms_grp_update_res does. One calls p4_pd_ms_del_mbr_from_grp, the other p4_pd_ms_del_grp with the member as its one-element list. Neither layer function has the callback signature, so small adapters are needed. I prefer further rows in this table to a separate test, because each row probably goes through the same comparison after an abort and after a commit, and the journal is where a change made from inside a walk matters here.

Member 3 is in groups 10 and 11. With the present callback the row counts 3 changes, one for the resource pair and two for the groups, and member 3 stays in both groups. With the unlinking callback the count is 2, and member 3 ends in no group while groups 10 and 11 still exist. With the deleting callback the count is also 2, but both groups are gone, so an abort has to bring back their members as well as the groups themselves.

The walk itself journals nothing, so the expected counts come from the callbacks alone. A skipped second group would show up as a count of 1. Both rows also expect BF_SUCCESS from the walk, which pins down that neither callback is refused on the second group after the first has changed the member's links.

@@ -50,6 +50,15 @@
   ASSERT_EQ(p4_pd_ms_set_grp_act(s, dev, 10, 0x200), BF_SUCCESS);
   ASSERT_EQ(p4_pd_ms_set_grp_act(s, dev, 11, 0x201), BF_SUCCESS);
   ASSERT_EQ(p4_pd_ms_grp_update_res(dev, 3, 10, s), BF_SUCCESS);
+}
+
+// Callbacks for apply_to_grps whose aux is the state object, as for p4_pd_ms_grp_update_res. Both
+// take the group out of the member's groups while those are being walked.
+bf_status_t unlink_from_group(bf_dev_id_t dev, pipe_adt_ent_hdl_t mbr, pipe_sel_grp_hdl_t grp, void *aux) {
+  return p4_pd_ms_del_mbr_from_grp(0, static_cast<p4_pd_ms_state_t *>(aux), dev, mbr, grp);
+}
+bf_status_t delete_group(bf_dev_id_t dev, pipe_adt_ent_hdl_t mbr, pipe_sel_grp_hdl_t grp, void *aux) {
+  return p4_pd_ms_del_grp(0, static_cast<p4_pd_ms_state_t *>(aux), dev, grp, 1, &mbr);
 }
 
 class TxnTest : public ::testing::Test {
@@ -138,6 +147,16 @@
          ASSERT_EQ(p4_pd_ms_set_mbr_res(s, kDev, 3, 5, 6), BF_SUCCESS);
          ASSERT_EQ(p4_pd_ms_mbr_apply_to_grps(s, kDev, 3, p4_pd_ms_grp_update_res, s), BF_SUCCESS);
        }},
+      {"apply_to_grps of an unlink", 2, [](auto s) {
+         // Member 3 leaves 10 and then 11 during the walk. The walk covers the groups that held it
+         // at the start, so neither is skipped; the walk itself is not journaled.
+         ASSERT_EQ(p4_pd_ms_mbr_apply_to_grps(s, kDev, 3, unlink_from_group, s), BF_SUCCESS);
+       }},
+      {"apply_to_grps of del_grp", 2, [](auto s) {
+         // Groups 10 and 11 go during the walk, so the abort must bring back both, with the links
+         // of their other members too.
+         ASSERT_EQ(p4_pd_ms_mbr_apply_to_grps(s, kDev, 3, delete_group, s), BF_SUCCESS);
+       }},
       {"destroy_state_for_dev", 1, [](auto s) { ASSERT_EQ(p4_pd_ms_destroy_state_for_dev(s, kDev), BF_SUCCESS); }},
       {"restore", 1, [&](auto s) {
          Json obj = parse(record);
